Several tests of the main window are harder to read than what they check. Each row of the menu item table writes the object's name twice and spells out an empty shortcut, an empty hint or a separator flag even where the item has none. The menu order, outline font, What's This, clipboard and display depth tests repeat the same lookups or request code. Please remove this repetition, so that each row and check shows only what is particular to it. Every row, expected value and check must stay, with the rows in the same order.

The largest block of repetition is the table in menuItems_data. It has fourteen rows, and each row passes the object's name to QTest::newRow and then streams the same name again as the first column. After the text come a shortcut, a hint and a separator flag, and all of them are written out whether the item has them or not.

Most of those values are empty. Eleven of the fourteen rows stream a default QKeySequence(), and twelve stream "" as the hint. Only Open1, Exit1 and muHelp have a key, and only Open1 and CompareWith1 have a hint. A reader who wants these exceptions has to pick them out of rows that all look alike, and a name mistyped in one of its two places would give a row whose label does not match the object it looks up.

The table holds two kinds of row, so I want one small local lambda for each kind. The one for items takes the name and the text, with the shortcut and the hint as defaulted parameters, and streams false in the separator column. The one for separators takes only the name and streams an empty text, an empty shortcut, an empty hint and true. The name is then written once per row, and a shortcut or a hint appears where there is one to state.

Edit1 shows the effect. Today its row is newRow("Edit1") followed by "Edit1", "&Edit", QKeySequence(), "" and false. With the lambda the call carries only "Edit1" and "&Edit", and the five columns receive exactly the same values. For N1 the present row streams "N1", "", QKeySequence(), "" and true, and the separator call with "N1" streams those same five values under the same row label.

CompareWith1 is the one row where the defaults do not help fully. It has a hint but no shortcut, and because the hint is the last parameter, its call still has to pass QKeySequence() explicitly. I accept that for a single row. Swapping the two parameters would only move the problem to Exit1 and muHelp, which have a key and no hint, and the parameters would no longer follow the order of the columns.

One detail needs care: the lambdas receive const char* parameters where the present rows stream string literals. QtTest has its own operator<< for const char*, which stores a QString, and the literals already go through it today. The QString columns therefore keep receiving the type they were declared with. The shortcut parameter is a const QKeySequence&, which matches its column directly.

An alternative is to put the table into an array of structs and loop over it. That would need a type with five members, and each entry would still have to deal with the empty ones. The lambdas stay next to the addColumn calls, need nothing outside the function, and leave one readable call per row, so I prefer them.

In menusHoldTheirItemsInOrder, the names lambda takes a list of actions, so each of the five comparisons calls actions() on its menu or on the menu bar before passing the result. QMenuBar and QMenu are both widgets, and actions() is a member of QWidget, so the lambda can take a const QWidget* and ask for the actions itself. The comparison for File1 then passes Menu("File1") and still expects Open1, N1, Exit1, N2 and CompareWith1 in that order. The rule that a submenu is listed by its menu's object name stays as it is.

The outline font test calls window_->tvSettings()->font() three times and builds a QFontInfo twice, once for the check and once for the failure message. I hold the font and its QFontInfo in locals. This also makes it plain that the family printed on failure belongs to the same face whose fixedPitch() was tested. The expected family, "Courier New", does not change.

The test of help requests writes the What's This request out twice, once for the outline view and once for the plain widget after the window is destroyed. Both copies set the same text, use the same point (5, 5), build a QHelpEvent from it and send it. The second half of the test only means something if the request is the same as the first, so a single local lambda that takes the widget expresses the intent better than two copies that could drift apart.

That lambda changes one order, which I have checked. Today plain gets its text before window_.reset(), whereas afterwards it gets it just before the request, when the window is already gone. The widget is still constructed before the reset, and the text is still set before the event is sent. What the test compares is whether the text shows once hlpMain no longer exists, and nothing between the two points reads the text. The first request still goes out while the window and its handler exist.

The clipboard test fetches QGuiApplication::clipboard() three times: to set the text, to read the MIME data and to read the image. A local pointer is enough, since the application has one clipboard object. The sequence has to stay exactly as it is: the text is set first, then the copy action is triggered, and only then are the contents read. I must not move mimeData() ahead of the trigger, because the checks would then look at data from before the copy.

deepChainExpandsDownToTheDisplayDepthOnly goes through window_->tvSettings() eight times, and the last check nests two of those calls over two lines. A local reference to the view leaves the levels as the visible content. With kDeepest at 4000 the chain has 4100 items. The test still requires the items at levels 0 and 3999 to be expanded and the one at level 4000 to be collapsed, then scrolls to that last one and requires its row to overlap the viewport. I take the reference after Build, next to the model reference that already stands there.

I do not add a class-wide accessor for the view. Tests that mention it once or twice read well enough as they are, and an accessor used in some tests and not in others would be a new inconsistency. Since this is a refactoring of tests, no new case is needed. What has to hold is that the table still yields its fourteen rows with the same labels and values, and that every QCOMPARE and QVERIFY in the places I touch keeps its expectation.

@@ -161,10 +161,11 @@
 
 // Apart from the settings above: the face the system gives for the font (in BLACKLIST for Wine).
 void MainWindowTest::outlineFontIsCourierNew() {
-    QCOMPARE(window_->tvSettings()->font().family(), QStringLiteral("Courier New"));
+    const QFont font = window_->tvSettings()->font();
+    QCOMPARE(font.family(), QStringLiteral("Courier New"));
     // fontconfig puts a face of the same metrics in Courier New's place.
-    QVERIFY2(QFontInfo(window_->tvSettings()->font()).fixedPitch(),
-             qPrintable(QFontInfo(window_->tvSettings()->font()).family()));
+    const QFontInfo face(font);
+    QVERIFY2(face.fixedPitch(), qPrintable(face.family()));
 }
 
 // Each row names an object. Separators N1, N2 and Sp1 have no text. Only Open1 and CompareWith1
@@ -175,36 +176,31 @@
     QTest::addColumn<QKeySequence>("shortcut");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("separator");
-    QTest::newRow("File1") << "File1"
-                           << "&File" << QKeySequence() << "" << false;
-    QTest::newRow("Open1") << "Open1"
-                           << "&Open" << QKeySequence(Qt::Key_F3) << "Load settings from file"
-                           << false;
-    QTest::newRow("N1") << "N1"
-                        << "" << QKeySequence() << "" << true;
-    QTest::newRow("Exit1") << "Exit1"
-                           << "&Exit" << QKeySequence(Qt::ALT | Qt::Key_X) << "" << false;
-    QTest::newRow("N2") << "N2"
-                        << "" << QKeySequence() << "" << true;
-    QTest::newRow("CompareWith1") << "CompareWith1"
-                                  << "Compare &With..." << QKeySequence()
-                                  << "Compare the settings open with another file" << false;
-    QTest::newRow("Edit1") << "Edit1"
-                           << "&Edit" << QKeySequence() << "" << false;
-    QTest::newRow("CopytoClipboard1") << "CopytoClipboard1"
-                                      << "&Copy to Clipboard" << QKeySequence() << "" << false;
-    QTest::newRow("Help1") << "Help1"
-                           << "&Help" << QKeySequence() << "" << false;
-    QTest::newRow("muHelp") << "muHelp"
-                            << "Help" << QKeySequence(Qt::Key_F1) << "" << false;
-    QTest::newRow("Sp1") << "Sp1"
-                         << "" << QKeySequence() << "" << true;
-    QTest::newRow("About1") << "About1"
-                            << "&About" << QKeySequence() << "" << false;
-    QTest::newRow("tvMenupopupExpand") << "tvMenupopupExpand"
-                                       << "Expand All" << QKeySequence() << "" << false;
-    QTest::newRow("tvMenuPopupRefresh") << "tvMenuPopupRefresh"
-                                        << "Refresh" << QKeySequence() << "" << false;
+    // A menu or a menu item; most have neither a shortcut nor a hint, and their rows leave them
+    // out.
+    const auto item = [](const char* name, const char* text,
+                         const QKeySequence& shortcut = QKeySequence(), const char* hint = "") {
+        QTest::newRow(name) << name << text << shortcut << hint << false;
+    };
+    // A separator has a name and nothing else.
+    const auto separator = [](const char* name) {
+        QTest::newRow(name) << name << "" << QKeySequence() << "" << true;
+    };
+    item("File1", "&File");
+    item("Open1", "&Open", QKeySequence(Qt::Key_F3), "Load settings from file");
+    separator("N1");
+    item("Exit1", "&Exit", QKeySequence(Qt::ALT | Qt::Key_X));
+    separator("N2");
+    item("CompareWith1", "Compare &With...", QKeySequence(),
+         "Compare the settings open with another file");
+    item("Edit1", "&Edit");
+    item("CopytoClipboard1", "&Copy to Clipboard");
+    item("Help1", "&Help");
+    item("muHelp", "Help", QKeySequence(Qt::Key_F1));
+    separator("Sp1");
+    item("About1", "&About");
+    item("tvMenupopupExpand", "Expand All");
+    item("tvMenuPopupRefresh", "Refresh");
 }
 
 void MainWindowTest::menuItems() {
@@ -232,23 +228,21 @@
 void MainWindowTest::menusHoldTheirItemsInOrder() {
     // Lists a submenu's action by the menu's object name and any other action by its own, so the
     // bar reads File1, Edit1, Help1.
-    const auto names = [](const QList<QAction*>& actions) {
+    const auto names = [](const QWidget* holder) {
         QStringList list;
-        for (const QAction* action : actions)
+        for (const QAction* action : holder->actions())
             list.push_back(action->menu() != nullptr ? action->menu()->objectName()
                                                      : action->objectName());
         return list;
     };
     // The menu bar the window itself knows of is the one named MainMenu.
     QCOMPARE(window_->menuBar(), MainMenu());
-    QCOMPARE(names(MainMenu()->actions()), QStringList({"File1", "Edit1", "Help1"}));
+    QCOMPARE(names(MainMenu()), QStringList({"File1", "Edit1", "Help1"}));
     // Compare With comes after the items File has always had.
-    QCOMPARE(names(Menu("File1")->actions()),
-             QStringList({"Open1", "N1", "Exit1", "N2", "CompareWith1"}));
-    QCOMPARE(names(Menu("Edit1")->actions()), QStringList({"CopytoClipboard1"}));
-    QCOMPARE(names(Menu("Help1")->actions()), QStringList({"muHelp", "Sp1", "About1"}));
-    QCOMPARE(names(Menu("PopuptvMenu")->actions()),
-             QStringList({"tvMenupopupExpand", "tvMenuPopupRefresh"}));
+    QCOMPARE(names(Menu("File1")), QStringList({"Open1", "N1", "Exit1", "N2", "CompareWith1"}));
+    QCOMPARE(names(Menu("Edit1")), QStringList({"CopytoClipboard1"}));
+    QCOMPARE(names(Menu("Help1")), QStringList({"muHelp", "Sp1", "About1"}));
+    QCOMPARE(names(Menu("PopuptvMenu")), QStringList({"tvMenupopupExpand", "tvMenuPopupRefresh"}));
 }
 
 void MainWindowTest::popupMenuBelongsToNoControl() {
@@ -389,11 +383,15 @@
     Action("muHelp")->trigger();
     Action("About1")->trigger();
 
+    // Gives widget a What's This text and sends it a request for that text.
+    const auto requestWhatsThis = [](QWidget* widget) {
+        widget->setWhatsThis(QStringLiteral("What's this?"));
+        const QPoint at(5, 5);
+        QHelpEvent request(QEvent::WhatsThis, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &request);
+    };
     // A What's This request for a control that has a text would show it, were it not for hlpMain.
-    window_->tvSettings()->setWhatsThis(QStringLiteral("What's this?"));
-    const QPoint at(5, 5);
-    QHelpEvent request(QEvent::WhatsThis, at, window_->tvSettings()->mapToGlobal(at));
-    QApplication::sendEvent(window_->tvSettings(), &request);
+    requestWhatsThis(window_->tvSettings());
     QTest::qWait(50);
     QVERIFY(NewTopLevelShown(before) == nullptr);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
@@ -401,12 +399,10 @@
 
     // Gone with its window, hlpMain gives the requests back: the same request now shows.
     QWidget plain;
-    plain.setWhatsThis(QStringLiteral("What's this?"));
     // Destroys the window together with its child hlpMain before the same kind of request is sent
     // to plain.
     window_.reset();
-    QHelpEvent again(QEvent::WhatsThis, at, plain.mapToGlobal(at));
-    QApplication::sendEvent(&plain, &again);
+    requestWhatsThis(&plain);
     // The result is read before hideText closes the What's This popup, so the popup does not carry
     // into later tests.
     const bool shownWithoutHandler =
@@ -449,13 +445,14 @@
 
     // The clipboard first holds text. Finding only an image afterwards shows that Copy replaced
     // the contents rather than adding to them.
-    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("held before"));
     Action("CopytoClipboard1")->trigger();
-    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* held = clipboard->mimeData();
     QVERIFY(held != nullptr);
     QVERIFY(held->hasImage());
     QVERIFY(!held->hasText());
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = clipboard->image();
     // The picture is exactly the client area: 639 by 418 at the start, and 800 wide when resized.
     QCOMPARE(image.size(), client.size());
 
@@ -547,25 +544,25 @@
     // The chain goes 100 levels below the display depth, so the collapsed part is not empty.
     const int items = kDeepest + 100;
     Build(Chain(items));
-    const QAbstractItemModel& model = *window_->tvSettings()->model();
+    TTreeView& view = *window_->tvSettings();
+    const QAbstractItemModel& model = *view.model();
     // The outline itself is whole.
     QCOMPARE(ChainLength(model), items);
     // ChainItem counts from 0 while captions count from 1. With items = K + 100, index K + 99
     // reads "Item K+100".
     QCOMPARE(ChainItem(model, items - 1).data().toString(), QStringLiteral("Item %1").arg(items));
     // Expanded down to the display depth, collapsed below.
-    QVERIFY(window_->tvSettings()->isExpanded(ChainItem(model, 0)));
-    QVERIFY(window_->tvSettings()->isExpanded(ChainItem(model, kDeepest - 1)));
+    QVERIFY(view.isExpanded(ChainItem(model, 0)));
+    QVERIFY(view.isExpanded(ChainItem(model, kDeepest - 1)));
     // Items 0 to K - 1 are expanded, so item K can be seen but is collapsed. Building expands, but
     // selects nothing.
-    QVERIFY(!window_->tvSettings()->isExpanded(ChainItem(model, kDeepest)));
-    QVERIFY(!window_->tvSettings()->selectionModel()->hasSelection());
+    QVERIFY(!view.isExpanded(ChainItem(model, kDeepest)));
+    QVERIFY(!view.selectionModel()->hasSelection());
     // The deepest shown item can be scrolled into view.
     const QModelIndex deepest = ChainItem(model, kDeepest);
-    window_->tvSettings()->scrollTo(deepest);
+    view.scrollTo(deepest);
     // After scrollTo, the deepest shown row overlaps the viewport.
-    QVERIFY(window_->tvSettings()->viewport()->rect().intersects(
-        window_->tvSettings()->visualRect(deepest)));
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(deepest)));
 }
 
 void MainWindowTest::chainDeeperThanQtCanLayOutOpens() {
